Building the reading order works out the same card edges again and again. Each sort comparison goes back to a card's visible parts for its top or left edge. A search for the nearest card on a line goes through every place on the table and measures the best one so far again for each rival.

Please have each place's edges taken once per build, and have a line search look at that line's places alone and measure each of them once. The resulting order, line numbers, tie-breaking and search answers must stay exactly as they are, because table navigation depends on them.

The reading order is built in three passes over one list of `Place`. A stable sort puts the places in order of visible top, a loop gives each one a line number, and a second stable sort orders them by line and then by left edge. The result is right, but a `Place` carries only its card, its parts and its line. The edges that decide its position are not stored anywhere, so they are derived whenever they are needed.

That need arises inside the comparators. The first sort calls `topOf` on both places in every comparison, and the second calls `leftOf` on both whenever their lines are equal. `leftOf` takes the smallest `x1` over the parts, and `topOf` probably does the same for `y1`. A card partly covered by others can have several parts, so one comparison can mean two loops. The numbering loop then calls `topOf` again, and once more for each place that starts a line.

`nearestOnLine` has a similar habit. It walks the whole order although only one line matters, and for each rival it calls `acrossFrom` twice, once for the rival and once for the best place so far. The best place's distance was already known when that place was chosen, but only its index is kept.

Tables are small, so I do not expect a visible speed-up and I do not promise one. The stronger reason is that the code hides its own structure. The list is sorted by top when it is cut, so a line is simply a run of neighbouring places. The finished order keeps its lines in ascending order, so a line is a run there as well. Both facts are available, yet the second sort compares line numbers across the whole list and the search tests every place.

For the build I introduce a small local `Measured` record that holds a `Place` with its `top` and `left`. `measure` fills it when a place is accepted, reading both edges before it moves the place into the record. That order matters, because braced initialisers are evaluated from left to right, and writing the `topOf` call after the move would read an emplaced-from, empty list of parts. The comparators then compare plain integers.

I considered adding the two edges to `Place` itself, which would avoid a second vector. But `Place` is the public type that the pointer code and the tests work with, and the edges are of no use once the order is finished. Keeping them in a record private to this code leaves the interface alone. The cost is a temporary vector, from which the places are moved into `order`, so their part lists are not copied at that step.

With the edges at hand, cutting and sorting can happen together. Starting at `first`, I compute the top at which the next line begins, find the first later place that reaches it, sort the run in between by left edge, and append it with its line number. The boundary is still the first place's top plus half its card's height, and reaching it exactly still starts a new line. The sort by line number disappears, because lines are produced from the top down.

Stability deserves care. Today two places with the same line and the same left edge keep their order from the sort by top, and places with equal tops keep the stacking order. Sorting each run with `std::stable_sort` preserves precisely that, since the run enters the sort in the same sequence as it does now. A plain `std::sort` would compile just as well and could silently swap such places.

Take four cards 200 high in stacking order: A with top 150 and left 300, B with top 100 and left 500, C with top 199 and left 100, and D with top 200 and left 700. Today the sort by top gives B, A, C, D. B opens line 0 with a depth of 100, A and C join it, and D opens line 1 because 200 is not less than 200. The second sort yields C, A, B, D. Under the new code `nextTop` is 200, the run is B, A, C, sorting it by left gives C, A, B, and D follows alone on line 1, so the order is identical.

Now search line 0 of that order for x = 350, with visible spans of 100 to 242 for C, 300 to 442 for A and 500 to 642 for B. The distances are 108, 0 and 150, so the answer is index 1 in both versions. The present loop calls `acrossFrom` four times, twice each for A and B, and still visits D to reject its line. The new loop calls it three times and stops at D.

In `nearestOnLine`, `std::lower_bound` on the line number finds where the run starts, and the loop ends as soon as the line changes. The distance of the best place is kept next to its index. The comparison stays strict, so a tie still goes to the earlier place, which is the one further left. A number past the last line puts the start at the end of the list, and the empty optional comes back as before. This does require lines in ascending order, which the build guarantees, so the description at the top should state that dependency.

One degenerate case could turn the new build loop into an endless one. For a card one twip high, half the height rounds down to 0, so the boundary equals the first place's own top. If the search for the boundary began at `first`, it would stop there and never advance. It therefore begins one place later, and each line holds at least its first place. The present loop also gives a line to each place at such a boundary. With nothing reachable, the loop does not run and the result is empty.

Existing tests already expect no result above the top line or below the last, and those expectations hold unchanged. Beyond them, I would pin down a top exactly at the boundary and one twip before it, two places on a line with equal left edges, a tie in distance across, and a search on a middle line of at least three. The last one checks both ends of the run, which is where the new search could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the stacking order into lines of reachable cards and answers which one lies above, below
- * or nearest. The list is sorted by visible top, cut into numbered lines, then sorted by line and
- * left edge; the searches work on that finished list and rely on its line numbers. It is a
- * snapshot, so it has to be built again once cards move.
+ * or nearest. The list is sorted by visible top and cut into numbered lines, and each line is then
+ * sorted by left edge; the searches rely on the lines standing in ascending order in that finished
+ * list. It is a snapshot, so it has to be built again once cards move.
  */
 #include "table/ReadingOrder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ReadingOrder {
 
@@ -31,6 +32,20 @@
     return left;
 }
 
+// A place with the edges it is sorted by, so that its parts are searched for them only once.
+struct Measured {
+    Place place;
+    int top;
+    int left;
+};
+
+Measured measure(Place place) {
+    // Both edges are read before the place is moved from.
+    const int top = topOf(place);
+    const int left = leftOf(place);
+    return {std::move(place), top, left};
+}
+
 // Both ends count as inside: for a span of 10 to 20, 5 gives 5, 15 gives 0 and 23 gives 3.
 float gap(float at, int from, int to) {
     return at < float(from) ? float(from) - at : at > float(to) ? at - float(to) : 0;
@@ -48,42 +63,55 @@
 // number that no place has gives no result, which is how lineBelow ends at the last line.
 std::optional<std::size_t> nearestOnLine(const std::vector<Place>& order, int line, float x) {
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i].line == line &&
-            (!best || acrossFrom(order[i], x) < acrossFrom(order[*best], x)))
+    float bestAcross = 0;
+    // The lines stand in ascending order, so the one asked for is a single run of places.
+    const auto first =
+        std::lower_bound(order.begin(), order.end(), line,
+                         [](const Place& place, int wanted) { return place.line < wanted; });
+    for (auto i = std::size_t(first - order.begin()); i < order.size() && order[i].line == line;
+         ++i) {
+        const float across = acrossFrom(order[i], x);
+        if (!best || across < bestAcross) {
             best = i;
+            bestAcross = across;
+        }
+    }
     return best;
 }
 
 } // namespace
 
 std::vector<Place> of(const CardTracker& tracker) {
-    std::vector<Place> order;
+    std::vector<Measured> measured;
     const auto within = VisibleArea::reach(tracker);
     for (const auto& card : tracker.cards()) {
         // Only a card with a spot within reach can be pointed at.
         auto parts = VisibleArea::of(tracker, *card);
-        if (VisibleArea::spotIn(parts, within)) order.push_back({card, std::move(parts), 0});
+        if (VisibleArea::spotIn(parts, within))
+            measured.push_back(measure({card, std::move(parts), 0}));
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Place& a, const Place& b) { return topOf(a) < topOf(b); });
-    int line = -1;
-    int lineTop = 0;
-    int lineDepth = 0;
-    for (auto& place : order) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.top < b.top; });
+    std::vector<Place> order;
+    order.reserve(measured.size());
+    int line = 0;
+    for (auto first = measured.begin(); first != measured.end(); ++line) {
         // Tops are measured from the line's first place, not from the previous one, so a staircase
         // of cards cannot stretch a line. With a first card 200 high whose visible top is 100, a
         // top of 199 joins the line and 200 starts the next.
-        if (line < 0 || topOf(place) >= lineTop + lineDepth) {
-            ++line;
-            lineTop = topOf(place);
-            lineDepth = (place.card->y2() - place.card->y1() + 1) / 2;
+        const Card& card = *first->place.card;
+        const int nextTop = first->top + (card.y2() - card.y1() + 1) / 2;
+        // The first place always belongs to its line, however low its card is.
+        const auto past =
+            std::find_if(first + 1, measured.end(),
+                         [nextTop](const Measured& later) { return later.top >= nextTop; });
+        std::stable_sort(first, past,
+                         [](const Measured& a, const Measured& b) { return a.left < b.left; });
+        for (; first != past; ++first) {
+            first->place.line = line;
+            order.push_back(std::move(first->place));
         }
-        place.line = line;
     }
-    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        return a.line != b.line ? a.line < b.line : leftOf(a) < leftOf(b);
-    });
     return order;
 }
 
